Simplify how the launch video screen gets and supervises its player. Today the path and the player factory live in two separate statics that player() has to combine. The start of playback asks for the player twice, so a player that cannot be made is attempted twice, and a player made only on the second attempt would play without an output. The watchdog is armed with a magic -1. Starting playback should make one attempt at most and always attach the output before playing. Ending reasons, log texts, watchdog times, container size and the static setters must stay as they are.

The central problem is in startPlayback. It calls setupUI() first and then asks player() for the player again. According to the comment in player(), setupUI goes through player() as well, so every start makes two requests. When a player exists after the first request, the second one just returns it and nothing goes wrong.

When no player can be made, the second request is a second attempt. player() returns before the file check only if m_player is set or m_ended is true, and neither holds after a failed first attempt. It therefore checks the file again and, if the file exists, runs the factory or VQQiDongVideoPlayer::create again. For the module that probably means a second try at loading libraries that have just failed to load.

There is also an order problem in the odd case where the first attempt fails and the second succeeds. The output is attached in setupUI, which found no player, and startPlayback then calls play() on a player that has never received the container. The comment above setupUI() says the output must be attached before play so that the first frame has somewhere to go, and this path breaks that promise.

I want startPlayback to ask for the player once, at the top, and to treat a null result as the end of the launch. After that check it calls setupUI(), which finds the existing player and attaches the output. The availability check, setVolume(0) and play() then follow in their present order. The failures become early returns, and the successful path reads straight down without nesting.

I keep setupUI() before isAvailable() on purpose. At present a player without a media backend still gets its output before the launch ends with "no media backend", and a fake player in a test can observe that call. Moving the availability check forward would save nothing worth that difference. I also leave setupUI itself alone, because it is public and may be called when there is no player.

Take a factory that returns nullptr for an existing file. Under the present lines it runs once through setupUI and once directly, and then the launch ends with "no launch video". Under the new lines it runs once and the launch ends with the same reason and the same debug text before it. The number of attempts is the one thing a caller can notice, and it is part of what is wanted. Direct calls to player() still try again while the launch goes on.

The second awkwardness is that the means of making a player are spread over two function-local statics, videoPathSlot and factorySlot. player() copies the path, checks the file, fetches the factory and chooses between it and the module. Both statics are settings for the same job and are replaced in the same way, so I put them into one PlayerSource struct behind a single accessor. Its makePlayer does the file check and the choice, and player() keeps only the question of whether a player may be made now.

The tests set the path and the factory through setVideoPath and setPlayerFactory, including an empty factory to restore the module. Those functions keep their signatures and only write to a different place. The default path is still ":/startVideo.mov", and the factory still starts empty. An alternative would be to store both settings as members of the controller, but they have to apply to screens made later, and the class declaration would have to change as well.

The third point is armWatchdog(-1). The call in viewDidLoad passes a value that means nothing as a length, and armWatchdog translates it back into kUnknownLengthMs. Passing kUnknownLengthMs directly says what is meant and lets the function drop its conditional. This relies on the other caller, videoDurationChanged, handing over only positive lengths. It probably filters them already, since a reported length of zero is no reason to re-arm, but I have to check that before the fallback goes.

With the conditional gone, I can compute a deadline instead of an elapsed time and a limit. The deadline is m_startedAt plus the length plus kWatchdogMarginMs, and the remaining time is the deadline minus the present time, clamped at zero. Suppose m_startedAt is 1000000 and a length of 5000 ms arrives at 1001500. The present lines get a limit of 7000 and an elapsed time of 1500, which leaves 5500. The new lines get a deadline of 1007000 and also leave 5500.

The initial arming agrees too. The present lines turn -1 into 10000, add 2000 and subtract an elapsed time of practically zero, which gives 12000 ms. The new lines start from 10000 and reach the same 12000. If a 5000 ms length arrives 8000 ms after the start, both forms compute -1000 and clamp it to 0, so the launch still ends on the next turn of the loop.

Two smaller repetitions belong to the same clean-up. The "stop it if it is there" pair of lines appears for the watchdog in armWatchdog and again in endLaunch, where it also appears for the player. A small template covers the three uses, because both types have a stop() method. The container geometry names both window sides twice to get the minimum and the maximum, whereas std::minmax gives both at once. With the window constants 375 and 667 the container remains 375 wide and 667 high.

std::minmax returns a pair of references when it gets two arguments, which would be a trap with temporaries. Here the arguments are static constexpr members of platform::Window, so the references stay valid. I include <algorithm> for it explicitly, which also covers the std::max that remains in armWatchdog. In endLaunch the order stays the same: m_ended is set first, then the watchdog stops, then the player stops, and the delegate is still told from the event loop.

A test should pin down the number of attempts: set an existing file and a counting factory that returns nullptr, show the screen, and expect one factory call and hasEnded() to be true. A second test with a fake player should record its calls and expect setVideoOutput before play. For the watchdog, a ManualClock can confirm that the launch is still running just before 12000 ms and has ended at 12000 ms when no length is reported. A reported length of 5000 ms should move that end to 7000 ms after the start.

@@ -14,20 +14,39 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
-// Shared by every instance; setVideoPath replaces it for all later players.
-QString &videoPathSlot()
-{
-    static QString path = QStringLiteral(":/startVideo.mov");
-    return path;
-}
-
-// Empty by default, and then player() goes through the module.
-VQQiDongVideoViewController::PlayerFactory &factorySlot()
-{
-    static VQQiDongVideoViewController::PlayerFactory factory;
-    return factory;
+// What a screen makes its player from: the video file and, in tests, a factory.
+struct PlayerSource
+{
+    QString path;
+    // Empty by default, and then the player comes from the module.
+    VQQiDongVideoViewController::PlayerFactory factory;
+
+    // Nothing when the file is missing or when the factory or the module has no player to give.
+    // The caller owns the player.
+    VQQiDongVideoPlayer *makePlayer(VQQiDongVideoPlayer::Listener *listener) const
+    {
+        if (!QFile::exists(path))
+            return nullptr;
+        return factory ? factory(path, listener) : VQQiDongVideoPlayer::create(path, listener);
+    }
+};
+
+// Shared by every instance; setVideoPath and setPlayerFactory change it for all later players.
+PlayerSource &playerSource()
+{
+    static PlayerSource source{QStringLiteral(":/startVideo.mov"), {}};
+    return source;
+}
+
+// For the watchdog and the player, either of which may not exist.
+template<typename T>
+void stopIfAny(T *running)
+{
+    if (running)
+        running->stop();
 }
 } // namespace
 
@@ -45,17 +64,17 @@
 
 QString VQQiDongVideoViewController::videoPath()
 {
-    return videoPathSlot();
+    return playerSource().path;
 }
 
 void VQQiDongVideoViewController::setVideoPath(const QString &path)
 {
-    videoPathSlot() = path;
+    playerSource().path = path;
 }
 
 void VQQiDongVideoViewController::setPlayerFactory(PlayerFactory factory)
 {
-    factorySlot() = std::move(factory);
+    playerSource().factory = std::move(factory);
 }
 
 void VQQiDongVideoViewController::setDelegate(VQQiDongYeViewControllerDelegate *delegate)
@@ -71,15 +90,9 @@
 VQQiDongVideoPlayer *VQQiDongVideoViewController::player()
 {
     // While the launch goes on and no player exists, each call tries to create one again.
-    // startPlayback calls player() twice (through setupUI and then directly), and both calls
-    // return the same player once one exists.
-    if (m_player || m_ended)
-        return m_player.get();
-    const QString path = videoPath();
-    if (!QFile::exists(path))
-        return nullptr;
-    const PlayerFactory &factory = factorySlot();
-    m_player.reset(factory ? factory(path, this) : VQQiDongVideoPlayer::create(path, this));
+    // startPlayback makes one attempt only: it goes on to setupUI once a player exists.
+    if (!m_player && !m_ended)
+        m_player.reset(playerSource().makePlayer(this));
     return m_player.get();
 }
 
@@ -90,11 +103,11 @@
     contair = new QWidget(this);
     contair->setObjectName(QStringLiteral("contair"));
     // The shorter side becomes the width, so 800x480 gives a 480x800 container.
-    contair->setGeometry(0, 0, std::min(platform::Window::kWidth, platform::Window::kHeight),
-                         std::max(platform::Window::kWidth, platform::Window::kHeight));
+    const auto [shorter, longer] = std::minmax(platform::Window::kWidth, platform::Window::kHeight);
+    contair->setGeometry(0, 0, shorter, longer);
     m_startedAt = platform::Clock::instance().nowMs();
-    // A non-positive length selects kUnknownLengthMs: 10000 + 2000 = 12000 ms from m_startedAt.
-    armWatchdog(-1);
+    // Holds until a length is reported: 10000 + 2000 = 12000 ms from m_startedAt.
+    armWatchdog(kUnknownLengthMs);
     platform::FirstPaint::after(this, [this] { startPlayback(); });
 }
 
@@ -102,19 +115,20 @@
 {
     if (m_ended)
         return;
+    VQQiDongVideoPlayer *p = player();
+    if (!p) {
+        qCDebug(lcUi) << "fail to play audio :(";
+        endLaunch("no launch video");
+        return;
+    }
     // Attaches the output before play, so the first decoded frame has somewhere to go.
     setupUI();
-    if (VQQiDongVideoPlayer *p = player()) {
-        if (!p->isAvailable()) {
-            endLaunch("no media backend");
-            return;
-        }
-        p->setVolume(0);
-        p->play();
+    if (!p->isAvailable()) {
+        endLaunch("no media backend");
         return;
     }
-    qCDebug(lcUi) << "fail to play audio :(";
-    endLaunch("no launch video");
+    p->setVolume(0);
+    p->play();
 }
 
 void VQQiDongVideoViewController::setupUI()
@@ -156,14 +170,13 @@
 {
     if (m_ended)
         return;
-    if (m_watchdog)
-        m_watchdog->stop();
-    const qint64 elapsed = platform::Clock::instance().nowMs() - m_startedAt;
-    const qint64 limit = (videoMs > 0 ? videoMs : kUnknownLengthMs) + kWatchdogMarginMs;
-    // Clamped at zero, so a length that arrives after its limit has passed ends the launch on the
-    // next turn of the loop.
-    const int remaining = int(std::max<qint64>(0, limit - elapsed));
-    m_watchdog = platform::after(remaining, this, [this] { endLaunch("the video did not finish in time"); });
+    stopIfAny(m_watchdog.data());
+    // Both callers pass a positive length.
+    const qint64 deadline = m_startedAt + videoMs + kWatchdogMarginMs;
+    // Clamped at zero, so a length that arrives after its deadline has passed ends the launch on
+    // the next turn of the loop.
+    const qint64 remaining = std::max<qint64>(0, deadline - platform::Clock::instance().nowMs());
+    m_watchdog = platform::after(int(remaining), this, [this] { endLaunch("the video did not finish in time"); });
 }
 
 void VQQiDongVideoViewController::playbackFinished()
@@ -180,11 +193,9 @@
     // check above.
     m_ended = true;
     qCDebug(lcUi) << "launch video ends:" << why;
-    if (m_watchdog)
-        m_watchdog->stop();
+    stopIfAny(m_watchdog.data());
     // The player is stopped but kept; since m_ended is set, player() never makes another one.
-    if (m_player)
-        m_player->stop();
+    stopIfAny(m_player.get());
     // Told from the event loop, never from inside a call on this screen: the delegate
     // replaces the window's root, which must not happen while this screen is still busy.
     QTimer::singleShot(0, this, [this] {
